When a result grid is wider than the page, Begin shrinks its columns in strict proportion, so a narrow column beside very wide ones can end up a few pixels wide and unreadable. Shrinking should leave each column at least one text cell, or its unshrunk width if that is smaller, whenever the page has room for one cell per column. The columns must still fit the page, and grids without such narrow columns must print as before.

When `total` exceeds `printableWidth`, the present code replaces each width with `width * printableWidth / total`. This always fits, because each result is rounded down, but it has no lower bound. Suppose the printable width is 4000 pixels, `cellWidth` is 80, and the unshrunk widths are 79900 and 100. The first column becomes 3995 pixels and the second becomes 5. The second column held a short value such as a flag or a small number, and at 5 pixels nothing in it can be read, although the wide column could easily give up the difference.

The natural lower bound is `cellWidth`, which Begin already receives. The print code measures it as the advance of "eX" in the printer font, so it is about two characters. Clamping each result with `std::max` would be simpler, but it would push the sum of the widths past the right margin. Giving every column the minimum first and sharing only the remaining space would keep the sum within the page, but it would change the widths of every oversized grid, including those that shrink acceptably today. I therefore settle only the columns that proportional scaling would take to the minimum or below it, and scale the others into the remaining room with the same formula as now.

Settling one column leaves less room per pixel for the others, so a column that was just above the minimum can then drop below it. The check therefore repeats until a pass settles nothing. Each repeated pass has settled at least one column, so the loop ends. In the example, the second column settles at 80, which leaves 3920 pixels for a remaining total of 79900, and the first column becomes 3920. The two add up to exactly 4000. Widths of 3000, 2000 and 3000 on the same page give 1500, 1000 and 1500 under both the present and the new code, because no column comes near 80 and neither the room nor the total changes.

Two limits need care. With very many columns, one cell each may not fit, so the minimum is capped at the room divided by the number of columns, which guarantees that the settled widths never use more than the page offers. A column that is already narrower than a cell keeps its own width, since shrinking should not widen anything. A width of 0 is possible for tiny units and resolutions. Comparing products with "not greater than" settles such a column at 0, so the final division never meets a total of 0.

A test should pin down a very wide column beside a narrow one, checking that the narrow one gets exactly `cellWidth` and that the sum stays within `Printable().Width()`. It should also cover a column that falls below the minimum only after another has settled, a grid with more columns than cells across the page, and a moderately oversized grid that keeps its purely proportional widths.

@@ -5,6 +5,35 @@
 #include "printlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+/* Shrinks WIDTHS, which add up to TOTAL, in proportion to fit into ROOM.
+** A column stops shrinking at MINWIDTH, or at its own width if that is
+** smaller, and the others share what is left.  MINWIDTH is lowered when
+** ROOM cannot hold that much for every column. */
+void ShrinkToFit(std::vector<int64_t>& widths, int64_t total, int64_t room, int64_t minWidth) {
+  minWidth = std::min(minWidth, room / static_cast<int64_t>(widths.size()));
+  std::vector<bool> settled(widths.size(), false);
+  // Settling a column leaves less for the others, so look again until none is too narrow.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int64_t least = std::min(widths[i], minWidth);
+      if (settled[i] || widths[i] * room > least * total) continue;
+      total -= widths[i];
+      room -= least;
+      widths[i] = least;
+      settled[i] = true;
+      again = true;
+    }
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!settled[i]) widths[i] = widths[i] * room / total;
+  }
+}
+
+}  // namespace
 
 int PrintLayout::DotsPerInch(const PrintDevice& device) {
   if (device.widthMm <= 0 || device.widthPx <= 0) return 0;
@@ -38,11 +67,9 @@
     const int64_t grow = total <= printableWidth / 2 ? 2 * cellWidth : spare;
     for (int64_t& width : widths) width += grow;
   }
-  for (int64_t width : widths) {
-    // A grid wider than the page is shrunk in proportion to fit it.
-    if (total > printableWidth) width = width * printableWidth / total;
-    m_widths.push_back(static_cast<int>(width));
-  }
+  // A grid wider than the page is shrunk to fit it, keeping a text cell per column if possible.
+  if (total > printableWidth) ShrinkToFit(widths, total, printableWidth, cellWidth);
+  for (int64_t width : widths) m_widths.push_back(static_cast<int>(width));
   m_header = {m_printable.left, m_printable.top, m_printable.right,
               m_printable.top + m_rowHeight + 1};
   return true;
